The HBus chain test only follows panels that ask once. Its ask step is satisfied by any answer the panel already holds, so a second take from one panel would pass without being answered. Cover a panel that takes several times in a row, including back to an earlier source. Also cover two panels that ask in turn while a third only listens, with each answer reaching just the panel that asked. The second panel's answer should be checked as fully as the first's. Whenever an answer fails to come, the failure should show heritaged's packet log.

The weak point is the condition that ends the wait in ask. It sends the request and then waits until panel.answers() is not empty. That is right for a panel's first request and wrong for every later one, because the simulator's panel keeps the answers it has heard. A second call with the same panel sends its request and returns true at the first look, whatever heritaged does with it.

Take a panel at address 7 that asks for destination 200 from source 5 and then from source 6. Under the present lines the first call waits properly, and answers() then holds one packet with in equal to 5. The second call finds that packet and returns true at once. The sramSource check that follows would probably still read 5, or would depend on timing, and the last answer would still name source 5. No honest repeat case can be written on top of that helper.

The plain repair is to remember how many answers the panel holds and wait for one more. I decide against it because of the comment above ask: a request that arrives while heritaged reads back its own echo spoils that echo. If heritaged then sends the frame again, which I cannot rule out from here, the panel hears the earlier answer twice. A bare count would take that repeat for the answer to the new request.

So I count the answers that name the wanted destination and source, and wait until that number exceeds what it was before the request. For the example, the count for source 6 is 0 before the second call, and the packet for source 5 does not change it. Only an answer with out 200 and in 6 ends the wait. When the panel then goes back to source 5, the count for source 5 starts at 1 or more, so the old answer does not satisfy that call either.

This makes ask stricter about content. An answer that names the wrong source no longer ends the wait, so such a fault shows up as an exhausted ask after ten attempts of 3000 milliseconds each, where today the field checks would report it. That is acceptable as long as the failure tells the reader what happened. It does, provided the packet log comes with it.

At present the log is printed for the first ask only. The marker's ask sits in a bare ASSERT_TRUE, and its failure says no more than that the value was false. I let ask return a testing::AssertionResult instead of a bool. Its failure branch stops heritaged, as the present failure block does before it reads /tmp/qz_packet0.log, and carries the log together with the panel's address and the wanted route. Each caller can then use a plain ASSERT_TRUE. Stopping the process inside ask is safe because ASSERT_TRUE ends the test body right there, and the teardown already has to cope with a stopped process today.

The five field checks on the first answer move into a small function that takes the answer, the panel, the destination and the source. The expectations stay the same: the function code VIRTUAL_SWITCH_RSP, contr equal to the panel's address, the out and in of the request, and flg 0. The marker's answer, which today is checked only through the SRAM and by having arrived at all, gets the same five checks with source 6.

New cases must not write to the pseudo-terminal before heritaged has it open and set up, since the line could otherwise behave unlike the bus. The existing test is protected because it first waits for an ONLINE_REQ. I move that wait into SetUp, after the subscription check, with the same deadline and the same output on failure. Every case then starts from a line that is known to be in use, and the existing test goes on to inspect the first heard frame as before.

The first new case uses one panel and the sources 5, 6 and 5 in a loop. After each ask it checks the last answer and the SRAM on level 3. The return to source 5 is the interesting step, since it is the one where an old answer names exactly the wanted route. I stay with destination 200, level mask 0x8 and the sources 5 and 6, because the present test already shows that these takes succeed. Other levels or sources would rest on details of the route database that I would have to check first.

The second new case puts three panels on the line at addresses 7, 8 and 9. The first asks for source 5, then the second asks for source 6, and the third asks for nothing. Each asking panel must hold the answer to its own request and none that names the other's source, and the listener must hold no answer at all. Once the second panel's answer is in, the first answer has long passed every panel, so the listener's empty list says something real about that frame.

In these new cases I do not assert an exact number of answers for an asking panel. A request that is answered later than 3000 milliseconds is asked again, and both could then be answered, so an exact count would add a way to fail on a loaded machine without proving more. The existing check that the first panel holds exactly one answer once the marker has been answered stays where it is.

What has to be pinned down is therefore threefold: a later request needs an answer of its own, the SRAM follows each take, and answers do not leak to other panels. The existing case keeps its name and its checks, including the search for an address whose frame carries a 0xFF byte. The cost is two more starts of the whole process chain, which seems fair for behaviour that real panels rely on all the time.

@@ -1,7 +1,7 @@
 // heritaged -t on a simulated HBus line (a pseudo-terminal whose far end
 // echoes as the bus does and plays a panel), beside bushub, Switchboard and
 // the tie-line stand-in: the panel's switch request becomes a take and its
-// answer comes back over the line.
+// answer comes back over the line, to the panel that asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,21 @@
   return request.encode();
 }
 
+// How many of the panel's answers name this destination and source.
+std::ptrdiff_t answersNaming(const QZPanelUnit& panel, int out, int in) {
+  const auto answers = panel.answers();
+  return std::count_if(answers.begin(), answers.end(),
+                       [&](const QZSwitchPacket& answer) { return answer.out == out && answer.in == in; });
+}
+
+void expectAnswer(const QZSwitchPacket& answer, const QZPanelUnit& panel, int out, int in) {
+  EXPECT_EQ(answer.function(), qz::VIRTUAL_SWITCH_RSP);
+  EXPECT_EQ(answer.contr, panel.address());
+  EXPECT_EQ(answer.out, out);
+  EXPECT_EQ(answer.in, in);
+  EXPECT_EQ(answer.flg, 0);
+}
+
 class QZHBusChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +57,9 @@
         "heritaged running");
     // Requests are taken once its bus client has subscribed.
     ASSERT_TRUE(chain.hub().waitForSubscription("qz", "controller"));
+    // Its scan shows that it has the line open.
+    ASSERT_TRUE(waitUntil([&] { return line.count(gdpdatasupport::ONLINE_REQ, true) >= 1; }, kProcessDeadline))
+        << heritaged->output();
   }
   void TearDown() override {
     heritaged.reset();
@@ -50,13 +68,21 @@
 
   // A request that reaches the line while heritaged still reads back its
   // own frame's echo spoils that echo and is lost, as on the bus (units
-  // there wait for a quiet line): ask again until the panel hears its answer.
-  bool ask(QZPanelUnit& panel, int out, int in) {
+  // there wait for a quiet line): ask again until the panel hears one more
+  // answer that names this destination and source. When none comes,
+  // heritaged is stopped and the failure shows its packet log.
+  ::testing::AssertionResult ask(QZPanelUnit& panel, int out, int in) {
+    const auto before = answersNaming(panel, out, in);
     for (int attempt = 0; attempt < 10; ++attempt) {
       panel.requestSwitch(line, out, in, 0x8);
-      if (waitUntil([&] { return !panel.answers().empty(); }, std::chrono::milliseconds(3000))) return true;
+      if (waitUntil([&] { return answersNaming(panel, out, in) > before; }, std::chrono::milliseconds(3000))) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    heritaged->stop();
+    return ::testing::AssertionFailure()
+           << "no answer on the line to panel " << static_cast<int>(panel.address()) << " for " << out << " from "
+           << in << "; heritaged's packet log:\n" << chain.root().read("/tmp/qz_packet0.log");
   }
 
   systemtest::RouteChain chain;
@@ -66,8 +92,7 @@
 };
 
 TEST_F(QZHBusChain, StartScansThenAPanelTakeIsMadeAndAnsweredOnTheLine) {
-  ASSERT_TRUE(waitUntil([&] { return line.count(gdpdatasupport::ONLINE_REQ, true) >= 1; }, kProcessDeadline))
-      << heritaged->output();
+  // SetUp has waited for the scan; it is the first frame on the line.
   const auto* scan = dynamic_cast<const GDPPacket*>(line.heard()[0].packet.get());
   ASSERT_NE(scan, nullptr);
   EXPECT_TRUE(std::all_of(scan->destination(), scan->destination() + GDPPacket::kNameLength,
@@ -85,22 +110,40 @@
   auto marker = std::make_shared<QZPanelUnit>(address == 7 ? 8 : 7);
   line.addUnit(panel);
   line.addUnit(marker);
-  if (!ask(*panel, 200, 5)) {
-    heritaged->stop();
-    FAIL() << "no answer on the line; heritaged's packet log:\n" << chain.root().read("/tmp/qz_packet0.log");
-  }
+  ASSERT_TRUE(ask(*panel, 200, 5));
   EXPECT_EQ(chain.sramSource(200, 3), 5);
-  const QZSwitchPacket answer = panel->answers()[0];
-  EXPECT_EQ(answer.function(), qz::VIRTUAL_SWITCH_RSP);
-  EXPECT_EQ(answer.contr, address);
-  EXPECT_EQ(answer.out, 200);
-  EXPECT_EQ(answer.in, 5);
-  EXPECT_EQ(answer.flg, 0);
+  expectAnswer(panel->answers()[0], *panel, 200, 5);
 
   // The marker's answer comes after any second one the first request got.
   ASSERT_TRUE(ask(*marker, 200, 6));
   EXPECT_EQ(panel->answers().size(), 1u);
   EXPECT_EQ(chain.sramSource(200, 3), 6);
+  expectAnswer(marker->answers().back(), *marker, 200, 6);
+}
+
+TEST_F(QZHBusChain, OnePanelTakesAgainAndHearsEachAnswer) {
+  auto panel = std::make_shared<QZPanelUnit>(7);
+  line.addUnit(panel);
+  // The last take goes back to the first source, whose old answer is not enough.
+  for (const int in : {5, 6, 5}) {
+    ASSERT_TRUE(ask(*panel, 200, in));
+    expectAnswer(panel->answers().back(), *panel, 200, in);
+    EXPECT_EQ(chain.sramSource(200, 3), in);
+  }
+}
+
+TEST_F(QZHBusChain, AnAnswerReachesOnlyThePanelThatAsked) {
+  auto first = std::make_shared<QZPanelUnit>(7);
+  auto second = std::make_shared<QZPanelUnit>(8);
+  auto listener = std::make_shared<QZPanelUnit>(9);
+  for (const auto& unit : {first, second, listener}) line.addUnit(unit);
+  ASSERT_TRUE(ask(*first, 200, 5));
+  ASSERT_TRUE(ask(*second, 200, 6));
+  expectAnswer(first->answers().back(), *first, 200, 5);
+  expectAnswer(second->answers().back(), *second, 200, 6);
+  EXPECT_EQ(answersNaming(*first, 200, 6), 0);
+  EXPECT_EQ(answersNaming(*second, 200, 5), 0);
+  EXPECT_TRUE(listener->answers().empty());
 }
 
 }  // namespace
